When one of the registrar tests fails, the output often does not say what went wrong. In the table-driven tests, result codes appear as signed decimal numbers, variants have no readable form, and an empty ProgID leaves a blank trace. A refused script is compared with the registry only after both registering and removing, so a stray write cannot be tied to either. The registry's text is also gone once a test ends. Make these failures readable from the output alone, including what differs after a second registration. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly. `HResult` is an alias of `int32_t`, so `EXPECT_EQ` on a result code prints a signed decimal. If a bad script fails with `kFail` instead of `kInvalidArg`, the output shows -2147467259 next to -2147024809. The reader then has to convert both numbers to hex and look them up before the failure means anything.

The variant comparison is worse. `Variant` is a plain struct with a defaulted `operator==` and, as far as its header shows, no way to print itself, so googletest most likely falls back to dumping its bytes. For the "zero is false" case, a wrong true would appear as two byte dumps that differ somewhere in the middle. I want the type and the values in words.

The loop over malformed scripts has a real blind spot. It registers, then removes, and only then compares `Hive()` with `before`. If the registry text differs, the single comparison cannot say which of the two calls wrote. If registering left something behind and removing took it away again, the comparison would not notice at all. The trace also gives only the case's name and not the script, so the reader has to go back to the table.

I make the direction an inner loop and compare the registry after each call. This asks for nothing new from the program: the registrar's contract is that a script that does not parse gives `kInvalidArg` with nothing written, and both calls are already expected to return that code. The trace now reads, for example, "a brace for a name, registering: HKCR { = s 'x' }". If registering does write, the comparison under removing usually fails as well, but the first failure names the direction that caused it.

For the codes I add `CodeText`, which gives a name and the number in hex, and `SameCode`, a formatter for `EXPECT_PRED_FORMAT2`. The failing script above now reads "gave kFail (0x80004005)" and "instead of kInvalidArg (0x80070057)". The hex number is always there, so a code without a name in the switch is still shown exactly. I name only the codes that these calls can plausibly return. The component header also defines two constants with the same value, 0x80040200, and a full list in one switch would not compile.

I considered a `PrintTo` or `operator<<` for `Variant`, which would let `EXPECT_EQ` stay as it is. It would have to live in `platform::com` to be found, and another test source that defines its own would then clash with it or silently break the one-definition rule. It would not help with result codes either, because an alias of `int32_t` cannot have a printer of its own. Formatters in the anonymous namespace avoid both problems and work the same way for all three comparisons.

`VariantText` has one trap. The defaulted `operator==` compares all of the fields, including those that the type does not use. A conversion to `I4` that gave -5 in `num` but left -5 in `wide` would be unequal to `Variant::I4(-5)`. A printer that shows only the field belonging to the type would then print the same text on both sides. So I print `num`, `str` and `wide` every time: "I4 {num -5, str '', wide -5}" against "I4 {num -5, str '', wide 0}".

The conversion loop gains two further things. The trace states the input variant and the target type beside the case name, and the check of the code adds what `out` holds. Take the value whose low half is 305419896, which must not fit `I4`. If the conversion cut it and returned `kOk`, the present output would be 0 against -2147352566. The new output says "gave kOk (0x00000000)", "instead of kOverflow (0x8002000A)" and shows 305419896 in `num`, which points straight at truncation.

The ProgID loop uses the ProgID itself as its trace, and the last case is the empty string, so a failure there comes with a blank trace. Putting the name in quotes after the word ProgID fixes that. I also add the GUID to the message of the code check. The test still asks nothing of the GUID's content on failure, and the comment now says that the message merely shows it. `Guid` initialises its members, so printing it after a failed lookup is safe.

After the second registration the test compares two maps of maps. A mismatch prints both in full, although perhaps one value differs. `SameContent` flattens each map to lines of key, name and value and lists only what is missing and what was added. A key without values gets a line of its own, so a lost empty key shows up too. Whether the check passes is still decided by comparing the maps themselves, and the flattened lines serve only the message.

The `ASSERT_EQ` on `kOk` just above that comparison stays. It expects success, so any other number already means failure, and all it lacks is the name of the code. The value of the names is greatest in the tables, where the expected code is often a failure code itself and two large negative numbers have to be told apart. Changing such lines throughout would touch many places for a small gain.

The registry text is the best evidence for the fixture's other failures, and it disappears with the temporary folder. The folder is a member of the base fixture, so it still exists while `TearDown` runs. The override therefore prints `Hive()` when `HasFailure()` is true and then calls `RegistryFixture::TearDown()`. That call matters, because the base restores `VELT_REGISTRY_DIR` there, and leaving it out would point later tests at a deleted folder. An empty text is printed as "<empty>", and a passing test prints nothing.

Reporting code runs only when something else is broken, so a mistake in it could go unseen for a long time. A small test therefore pins the texts down: a success code, a failure code, a code without a name, an `I4`, a `Bstr`, and the variant with a stray `wide`. It also checks that `SameVariant` rejects that stray value, because a formatter that always succeeded would quietly disable the checks that use it.

For the content message, the same test changes one value and adds one key without values. It expects "missing: [A] @=x", then "added: [A] @=y" and "added: [B]", in that order. The order is stable because the lines are kept in a `std::set`. The new includes are all standard headers, and the existing expectations on codes, GUIDs, variants and registry contents keep their values.

@@ -2,6 +2,12 @@
 // keeps, scripts refused whole; ProgIDs followed through CurVer; pointer-sized
 // values at the dispatch boundary.
 #include "WndTestUtil.h"
+
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "platform/com/Registrar.h"
 #include "platform/com/Variant.h"
 #include "platform/win/Registry.h"
@@ -35,8 +41,93 @@
 }
 )";
 
+// A result code for a failure message: its name, when it is one these tests may meet, and its
+// number in hex.
+std::string CodeText(HResult hr) {
+    const char* name = "unnamed code";
+    switch (hr) {
+        case kOk: name = "kOk"; break;
+        case kFalse: name = "kFalse"; break;
+        case kFail: name = "kFail"; break;
+        case kInvalidArg: name = "kInvalidArg"; break;
+        case kInvalidClassString: name = "kInvalidClassString"; break;
+        case kClassNotRegistered: name = "kClassNotRegistered"; break;
+        case kTypeMismatch: name = "kTypeMismatch"; break;
+        case kOverflow: name = "kOverflow"; break;
+        default: break;
+    }
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(name) + " (" + number + ")";
+}
+
+const char* TypeText(VarType type) {
+    switch (type) {
+        case VarType::Empty: return "Empty";
+        case VarType::Null: return "Null";
+        case VarType::I2: return "I2";
+        case VarType::I4: return "I4";
+        case VarType::Bstr: return "Bstr";
+        case VarType::Bool: return "Bool";
+        case VarType::I8: return "I8";
+        case VarType::Void: return "Void";
+    }
+    return "unknown type";
+}
+
+// Shows the fields the type does not use as well: the comparison of variants looks at them too.
+std::string VariantText(const Variant& v) {
+    return std::string(TypeText(v.type)) + " {num " + std::to_string(v.num) + ", str '" + FromBstr(v.str) +
+           "', wide " + std::to_string(v.wide) + "}";
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, which hands over the text of both expressions.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, HResult got, HResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gave " << CodeText(got) << "\n  instead of "
+                                         << CodeText(want) << ", from " << wantExpr;
+}
+
+::testing::AssertionResult SameVariant(const char* gotExpr, const char* wantExpr, const Variant& got,
+                                       const Variant& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << VariantText(got) << "\n  instead of "
+                                         << VariantText(want) << ", from " << wantExpr;
+}
+
+// One line for each key and one for each value, so that a key without values counts as well.
+std::set<std::string> ContentLines(const HiveContent& content) {
+    std::set<std::string> lines;
+    for (const auto& [key, values] : content) {
+        lines.insert("[" + key + "]");
+        for (const auto& [name, value] : values) lines.insert("[" + key + "] " + name + "=" + value);
+    }
+    return lines;
+}
+
+// Lists only what differs; two whole hives side by side are hard to compare by eye.
+::testing::AssertionResult SameContent(const char* gotExpr, const char* wantExpr, const HiveContent& got,
+                                       const HiveContent& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr;
+    const std::set<std::string> gotLines = ContentLines(got), wantLines = ContentLines(want);
+    for (const std::string& line : wantLines)
+        if (!gotLines.count(line)) failure << "\n  missing: " << line;
+    for (const std::string& line : gotLines)
+        if (!wantLines.count(line)) failure << "\n  added: " << line;
+    return failure;
+}
+
 class WndHostRegistrar : public RegistryFixture {
 protected:
+    // The hive's folder is removed with the test, so a failed test prints the hive while it exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string hive = Hive();
+            std::cout << "The machine hive at the end of the test:\n" << (hive.empty() ? "<empty>" : hive) << std::endl;
+        }
+        RegistryFixture::TearDown();
+    }
     // Writes straight to the registry, past the registrar, to plant keys the script knows nothing
     // of or finds already there. The name "@" means the key's default value. Hive before :: can
     // only name a type, so it does not clash with the calls of Hive() that return the registry as
@@ -78,7 +169,7 @@
     // those of the first.
     const HiveContent once = Content(Hive());
     ASSERT_EQ(RunRegistrarScript(kScript, replacements, true), kOk);
-    EXPECT_EQ(Content(Hive()), once);
+    EXPECT_PRED_FORMAT2(SameContent, Content(Hive()), once);
 }
 
 // Leftovers are planted below both kinds of key before registering. Forced loses its old subkey
@@ -159,12 +250,14 @@
         {.name = "a brace for a name", .script = "HKCR { = s 'x' }"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunRegistrarScript(c.script, replacements, true), kInvalidArg);
         // Removing parses by the same rules, so a bad script is refused in both directions and
-        // cannot take away half of its keys.
-        EXPECT_EQ(RunRegistrarScript(c.script, replacements, false), kInvalidArg);
-        EXPECT_EQ(Hive(), before);
+        // cannot take away half of its keys. The hive is compared after each direction, so that a
+        // change shows which of them made it.
+        for (const bool doRegister : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (doRegister ? ", registering: " : ", removing: ") + c.script);
+            EXPECT_PRED_FORMAT2(SameCode, RunRegistrarScript(c.script, replacements, doRegister), kInvalidArg);
+            EXPECT_EQ(Hive(), before);
+        }
     }
 }
 
@@ -213,14 +306,37 @@
         {.progId = "", .hr = kInvalidClassString},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progId);
-        // Looked at only after success; on failure the test asks nothing of its content.
+        // In quotes, so that the empty ProgID shows as well.
+        SCOPED_TRACE("ProgID '" + std::string(c.progId) + "'");
+        // Checked only after success; on failure the test asks nothing of its content and the
+        // message merely shows it.
         Guid g;
-        EXPECT_EQ(ClsidFromProgId(c.progId, g), c.hr);
+        EXPECT_PRED_FORMAT2(SameCode, ClsidFromProgId(c.progId, g), c.hr) << "  the GUID is " << g.ToString();
         if (c.hr == kOk) {
             EXPECT_EQ(g.ToString(), clsid);
         }
     }
+}
+
+// The failure messages are seen only when something else is broken, so their text is checked here.
+TEST(WndHostMessages, TellCodesVariantsAndContentsApart) {
+    EXPECT_EQ(CodeText(kOk), "kOk (0x00000000)");
+    EXPECT_EQ(CodeText(kOverflow), "kOverflow (0x8002000A)");
+    EXPECT_EQ(CodeText(Code(0x80001234)), "unnamed code (0x80001234)");
+    EXPECT_EQ(VariantText(Variant::I4(-5)), "I4 {num -5, str '', wide 0}");
+    EXPECT_EQ(VariantText(Variant::Text("42")), "Bstr {num 0, str '42', wide 0}");
+    // A value left in a field the type does not use makes the variants unequal and must show.
+    Variant stray = Variant::I4(-5);
+    stray.wide = -5;
+    EXPECT_FALSE(SameVariant("got", "want", stray, Variant::I4(-5)));
+    EXPECT_EQ(VariantText(stray), "I4 {num -5, str '', wide -5}");
+    HiveContent want;
+    want["A"]["@"] = "x";
+    HiveContent got = want;
+    got["A"]["@"] = "y";
+    got["B"];  // a key without values
+    EXPECT_STREQ(SameContent("got", "want", got, want).message(),
+                 "got differs from want\n  missing: [A] @=x\n  added: [A] @=y\n  added: [B]");
 }
 
 TEST(WndHostPointerValues, ConvertAtTheDispatchBoundary) {
@@ -246,13 +362,13 @@
         {.name = "zero is false", .in = Variant::I8(0), .to = VarType::Bool, .hr = kOk, .out = Variant::Bool(false)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + VariantText(c.in) + " to " + TypeText(c.to));
         Variant out;
-        EXPECT_EQ(ChangeType(c.in, c.to, out), c.hr);
+        EXPECT_PRED_FORMAT2(SameCode, ChangeType(c.in, c.to, out), c.hr) << "  out is " << VariantText(out);
         if (c.hr == kOk) {
-            EXPECT_EQ(out, c.out);
+            EXPECT_PRED_FORMAT2(SameVariant, out, c.out);
         }
     }
     // The neutral value of the 64-bit type is zero of that same type, not an empty variant.
-    EXPECT_EQ(Neutral(VarType::I8), Variant::I8(0));
-}
+    EXPECT_PRED_FORMAT2(SameVariant, Neutral(VarType::I8), Variant::I8(0));
+}
